The memory game's end-to-end tests check what happens after a wrong pair only in the first grid, and only for the three cards tapped. The larger grids are cleared without a mistake, and the test of other screen shapes taps two cards without checking that they open.

Wanted: the wrong-pair rule checked in every grid of the full play-through, on the other screen shapes, and for several wrong pairs in a row in the widest grid, always looking at all cards of the grid. Children make mistakes constantly, so this path deserves the same cover as the flawless one.

The play-through test goes over three grids of 2, 3 and 4 pairs, but the part about mistakes sits behind `if (grid == 0)`. There it turns two cards of different kinds, checks that `IsClosed` is false for both, turns a third card and checks that the first two are closed again. The grids of 3 and 4 pairs go straight to `ClearGrid`, so the rule is never exercised there.

Even in the first grid the check is narrow. It reads `IsClosed` on `a` and `b` only. The third card is tapped, but nothing confirms that it is face up, and the fourth card is never looked at. A game that also turned an untouched card would pass those four expectations.

The test of other screen shapes has a different gap. In the grid of 4 pairs it taps two cards, waits, and takes a screenshot, but asserts nothing about the two taps. If a tap at 1024x768 missed its card, the position checks that follow would still pass, because they only ask where the cards are. Only a person looking at the picture would notice.

What I want to state each time is simple: of all the cards in this grid, exactly these lie face up. So I add `OpenCards`, which reads `IsClosed` for every id in the grid and returns the open ones as a `std::set<int>`. Comparing whole sets covers the tapped cards and the untouched ones in one expectation, and a failure prints the ids that differ. A set also frees the expectation from the order in which the answers sort. It needs the `<set>` header.

The wrong-pair steps themselves become two fixture helpers. `OpenWrongPair` turns one card each of the first two kinds and expects exactly those two open. `TurnWrongPairBack` turns the second card of the first kind and expects it to be the only one open. I split them because both existing tests take a screenshot while the two cards are face up, and a single helper would need a hook for that moment.

`TurnWrongPairBack` has to keep one detail of the present code, the `std::swap` that puts the open card first in its pair. `ClearGrid` then gets the open card as the first of the two, which is what the first grid hands it today. That is why the helper takes the map by reference and changes it, and its comment says so. I leave the clearing itself alone, since it lives in the shared player and other end-to-end tests probably depend on it.

I could simply remove the `grid == 0` condition and leave the block inline. That would cover the larger grids in one test, but the screen-shape test would need its own copy of the steps and a third copy would follow for repeated mistakes. With the helpers, each test names the step and the expectation stands in one place. The small `Turn` helper joins the tap to the 0.7 second wait that already follows every one of these taps.

The sound count has to follow. Today it expects `2u * 9u + 2u` starts of `card_turn`, which is 20: two for each of the nine pairs, plus the two wasted turns in the first grid. The third card is not wasted, because it stays open and counts as one of its pair's two turns. With a wrong pair in each of three grids the wasted turns become 6, so the total is 24. I write that as `2u * pairsPerGrid.size()`, which ties it to the number of grids. The nine `cards_disappear` sounds stay as they are, since a wrong pair removes nothing.

Take the grid of 3 pairs as an example, with ids 11 and 12 for the first answer, 13 and 14 for the second, 15 and 16 for the third. Under the present lines nothing is turned wrongly there, and the grid contributes six turns. Under the new ones, 11 and 13 are turned and the open set must be {11, 13}. Then 12 is turned, the open set must be {12}, and the pair becomes 12, 11 before the clearing starts. The grid then contributes eight turns.

One wrong pair per grid still says nothing about a child who goes on guessing. For that I add a test on the widest grid. It lists the first card of each of the four kinds and then their partners, and turns that list two by two. Because neighbours in the list always have different answers, no two turned together can match, and all eight cards get turned once. For kinds A to D the order is A and B, C and D, then the partners of A and B, and finally those of C and D.

After the first card of each two, only that card may be open, which shows that the previous wrong pair went back. After the second, exactly the two are open. At the end I compare `CurrentTaskIndex` and the number of `cards_disappear` starts with their values from before the mistakes. I compare against recorded values because what matters here is that mistakes change neither, whatever the numbers are.

That test then clears the grid. The last wrong pair, C and D, is still open, so `TurnWrongPairBack` works unchanged: a card of the first kind is a third card there as well. The final expectations follow from the same arithmetic: nine vanish sounds, and 18 turns plus the eight wasted ones, 26 in all. The index must be 3, and `ExpectRewardThenRewardsRoom` confirms that one reward is written and the rewards room opens as usual.

Timing needs some care. In the play-through, the first wrong pair comes only after the wait of 3.55 seconds for the intro, and I keep that. I have not settled whether a bare tap during the intro is taken the same way, so the new test makes its mistakes only after two grids have been cleared. `ClearGrid` waits until the next grid has popped in, so the taps in the later grids meet cards that are ready. The screen-shape test already taps at that point.

I also assert at the start of each grid in the play-through that no card is open. Without it, a grid that arrived with a card face up would show as a confusing mismatch after the first two taps. In the screen-shape test I turn the wrong pair back after the position checks, so that a third card is shown to answer its tap at 2400x1080 and at 1024x768 too. Both screenshots there and in the first grid keep their names and their moment, and every position check stays.

@@ -3,6 +3,7 @@
 // rewards room.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "tests/e2e/ActivityPlayers.h"
 #include "tests/e2e/GameRunFixture.h"
@@ -15,6 +16,11 @@
     MemoryPlayer cards{Commands()};
     json Field(int id, const std::string& field) { return cards.Field(id, field); }
     void Tap(int id) { Run("tap #" + std::to_string(id)); }
+    // Taps a card and waits until it has turned over.
+    void Turn(int id) {
+        Tap(id);
+        Run("wait 0.7");
+    }
 
     // From the start menu into the memory activity, its first grid on screen.
     void OpenMemoryGame(int width = 1920, int height = 1200) {
@@ -22,9 +28,36 @@
         Run("wait 1");
     }
 
-    std::map<std::string, std::vector<int>> PairsOnScreen() { return cards.PairsOnScreen(); }
-    void ClearGrid(const std::map<std::string, std::vector<int>>& pairs,
-                   const std::string& popInScreenshot = {}) {
+    // The card ids of a grid, by answer.
+    using Pairs = std::map<std::string, std::vector<int>>;
+    Pairs PairsOnScreen() { return cards.PairsOnScreen(); }
+    // The cards of the grid that lie face up.
+    std::set<int> OpenCards(const Pairs& pairs) {
+        std::set<int> open;
+        for (const auto& [answer, ids] : pairs) {
+            for (int id : ids) {
+                if (!Field(id, "IsClosed").get<bool>()) open.insert(id);
+            }
+        }
+        return open;
+    }
+    // Turns a card of each of the first two kinds; they, and no others, are then face up.
+    void OpenWrongPair(const Pairs& pairs) {
+        const int a = pairs.begin()->second[0];
+        const int b = std::next(pairs.begin())->second[0];
+        Turn(a);
+        Turn(b);
+        EXPECT_EQ(OpenCards(pairs), (std::set<int>{a, b}));
+    }
+    // Turns the second card of the first kind, which turns an open wrong pair back. It is then the
+    // only open card, and comes first in its pair, as ClearGrid wants it.
+    void TurnWrongPairBack(Pairs& pairs) {
+        std::vector<int>& ids = pairs.begin()->second;
+        Turn(ids[1]);
+        EXPECT_EQ(OpenCards(pairs), (std::set<int>{ids[1]}));
+        std::swap(ids[0], ids[1]);
+    }
+    void ClearGrid(const Pairs& pairs, const std::string& popInScreenshot = {}) {
         cards.ClearGrid(
             pairs, popInScreenshot.empty() ? std::function<void()>{} : [&] { Screenshot(popInScreenshot); });
     }
@@ -58,24 +91,13 @@
         ASSERT_EQ(pairs.size(), pairsPerGrid[grid]);
         for (const auto& [answer, ids] : pairs) ASSERT_EQ(ids.size(), 2u) << answer;
 
-        if (grid == 0) {
-            // Two cards that do not belong together stay face up until the next tap.
-            const int a = pairs.begin()->second[0];
-            const int b = std::next(pairs.begin())->second[0];
-            Tap(a);
-            Run("wait 0.7");
-            Tap(b);
-            Run("wait 0.7");
-            Screenshot("memory_pair_open.png");
-            EXPECT_EQ(Field(a, "IsClosed"), false);
-            EXPECT_EQ(Field(b, "IsClosed"), false);
-            // A third card turns them back while it turns over; it is then the open one of its pair.
-            Tap(pairs.begin()->second[1]);
-            Run("wait 0.7");
-            EXPECT_EQ(Field(a, "IsClosed"), true);
-            EXPECT_EQ(Field(b, "IsClosed"), true);
-            std::swap(pairs.begin()->second[0], pairs.begin()->second[1]);
-        }
+        ASSERT_TRUE(OpenCards(pairs).empty()) << "a new grid lies face down";
+
+        // Two cards that do not belong together stay face up until the next tap.
+        OpenWrongPair(pairs);
+        if (grid == 0) Screenshot("memory_pair_open.png");
+        // A third card turns them back while it turns over; it is then the open one of its pair.
+        TurnWrongPairBack(pairs);
 
         ClearGrid(pairs, grid == 0 ? "memory_next_grid_popping_in.png" : "");
     }
@@ -86,7 +108,9 @@
 
     // The intro, a turn for every tap that turned a card, one vanish sound per pair, the finish.
     ASSERT_EQ(SoundEvents(lines, "started", "memory_intro").size(), 1u) << Joined(lines);
-    EXPECT_EQ(SoundEvents(lines, "started", "SoundEffects/Memory/card_turn").size(), 2u * 9u + 2u);
+    // Two turns clear a pair, and the wrong pair of each grid took two more.
+    EXPECT_EQ(SoundEvents(lines, "started", "SoundEffects/Memory/card_turn").size(),
+              2u * 9u + 2u * pairsPerGrid.size());
     EXPECT_EQ(SoundEvents(lines, "started", "SoundEffects/Memory/cards_disappear").size(), 9u);
     // The reward is written as the finish starts, and the rewards room comes when it is over.
     ExpectRewardThenRewardsRoom(lines, "MemoryGame", "memory_finish");
@@ -105,12 +129,7 @@
         ClearGrid(PairsOnScreen());
         auto pairs = PairsOnScreen();
         ASSERT_EQ(pairs.size(), 4u);
-        const int a = pairs.begin()->second[0];
-        const int b = std::next(pairs.begin())->second[0];
-        Tap(a);
-        Run("wait 0.7");
-        Tap(b);
-        Run("wait 0.7");
+        OpenWrongPair(pairs);
         Screenshot("memory_" + name + ".png");
         // Every card is whole on the screen.
         for (const auto& [answer, ids] : pairs) {
@@ -124,8 +143,52 @@
                 EXPECT_LT(centre[1].get<double>(), shape.height);
             }
         }
+        TurnWrongPairBack(pairs);
         run.reset();
     }
+}
+
+// A child may go on turning wrong pairs: no card leaves the grid for it, and the grid can still be
+// cleared afterwards.
+TEST_F(MemoryGameEndToEnd, WrongPairsOneAfterAnotherLeaveTheWidestGridToClear) {
+    OpenMemoryGame();
+    ClearGrid(PairsOnScreen());
+    ClearGrid(PairsOnScreen());
+    auto pairs = PairsOnScreen();
+    ASSERT_EQ(pairs.size(), 4u);
+    for (const auto& [answer, ids] : pairs) ASSERT_EQ(ids.size(), 2u) << answer;
+
+    const auto task = [&] { return Command("get @MemoryGame MemoryGamePage.CurrentTaskIndex")["value"]; };
+    const auto sounds = [&](const std::string& name) {
+        return SoundEvents(run->GetTrace().Lines(), "started", "SoundEffects/Memory/" + name).size();
+    };
+    const json taskBefore = task();
+    const std::size_t vanishedBefore = sounds("cards_disappear");
+
+    // One card of every kind, then their partners: no two neighbours belong together.
+    std::vector<int> order;
+    for (const std::size_t card : {0u, 1u}) {
+        for (const auto& [answer, ids] : pairs) order.push_back(ids[card]);
+    }
+    for (std::size_t i = 0; i < order.size(); i += 2) {
+        SCOPED_TRACE(i);
+        // The first card of a wrong pair turns the wrong pair before it back.
+        Turn(order[i]);
+        EXPECT_EQ(OpenCards(pairs), (std::set<int>{order[i]}));
+        Turn(order[i + 1]);
+        EXPECT_EQ(OpenCards(pairs), (std::set<int>{order[i], order[i + 1]}));
+    }
+    EXPECT_EQ(task(), taskBefore);
+    EXPECT_EQ(sounds("cards_disappear"), vanishedBefore);
+
+    TurnWrongPairBack(pairs);
+    ClearGrid(pairs);
+    Run("wait 3");
+    EXPECT_EQ(task(), 3);
+    if (!engine::Application::isQuitRequested()) engine::Application::Quit();
+    EXPECT_EQ(sounds("cards_disappear"), 9u);
+    EXPECT_EQ(sounds("card_turn"), 2u * 9u + order.size());
+    ExpectRewardThenRewardsRoom(run->GetTrace().Lines(), "MemoryGame", "memory_finish");
 }
 
 // The shuffles are where a seed matters: the same seed must deal the same cards and give the same
